When the host's physical route changes, the pinned server routes are put back over the new route, but the tunnel route hold keeps its pins on the old one. One failing step also skips the steps after it: a refused pin leaves the hold unchecked, and a hold that fails to release leaves the adapter up. An interrupted read of the physical route can leave an outdated route being returned. The hold should follow the pins to the new route, independent steps should still run before the first failure is raised, and an interrupted read should be repeated.

The call that matters most here is `restoreHostRoutes`. It takes the route the pins should go over, lists and repairs the pins when the watch reports a change or when `_pinsCheckedOver` differs from `route`, and then calls `_hold.check()`. Nothing in it passes the new route to the hold, and nothing in it updates `_pinRoute`. Only `pinHostRoutes` and `unpinHostRoutes` set that member and call `_hold.pinServers`.

That is a real gap, because restoring over a different route is a supported use: the interface describes the call as putting back pins that are missing or no longer go over the given route. The hold keeps the server pins in a routing table of its own, which user 0's traffic looks up ahead of the main table. After a move from one link to another, the main table is right and the hold's table still names the old link. The VPN client is probably what suffers, since its packets consult the hold's table first.

Take pins made over device `eth0`, followed by a restore over device `wlan0`. Under the present lines `_pinsCheckedOver` is not the `wlan0` route, so `_pins.restore` runs and the pins move. `_pinRoute` still says `eth0`, and the hold is only asked to check itself, which probably means repairing its pins over the route it was last given. Under the new lines the comparison of `_pinRoute` with the `wlan0` route fails, so the hold receives the recorded pins with `wlan0`, and `_pinRoute` becomes `wlan0` as well.

The second problem is in the same function. `_pins.restore` is documented to throw when the routes cannot be listed or when a pin is refused. At present that exception leaves the function before `_hold.check()` is reached. A single refused pin in the main table therefore also stops the repair of the hold's separate table, although neither depends on the other. The caller must still get the exception, but only after the hold has had its turn.

As a second example, suppose `_pins.restore` throws for a refused pin while the route is unchanged. Today the caller gets the exception and the hold is not checked. With the new code the exception is kept, the move is skipped because `_pinRoute` equals `route`, the hold is checked, and the same exception is then raised. `_pinsCheckedOver` stays empty, so the next call lists the routes again, exactly as the existing comment about clearing it before the wait intends.

The same shape appears in other calls that drive two components. In `bringDown`, an exception from `_hold.release()` means `_adapter.bringDown()` does not run, so the tunnel's address and routes may stay. In `recoverAfterCrash`, a throw while removing the hold's leftovers skips the whole start-up undo. In `unpinHostRoutes`, a failed unpin leaves the hold with pins that the caller wanted gone. In `pinHostRoutes`, a `pin()` that fails part of the way leaves the hold on the earlier set. I do not know how often these components throw, because most of them log a refused command instead, but the order should not rely on that.

I want one small helper for this rather than a `try` block in each of these functions. `StepFailures` runs a `boost::asio::awaitable<void>`, keeps the first exception, and raises it when asked. `co_await` is not allowed inside a `catch` handler, so the exception has to be stored and the next step run outside the handler anyway. The helper puts that pattern in one place. The first failure is the one raised because it is the most likely cause of any later one.

The pins' restore answers an `int`, so it does not fit `run`. I prefer an ordinary `try` block in that one function, with `keepCurrent()` in the handler, to a templated helper that would have to invent a value for a failed step. It also lets `_pinsCheckedOver = route` stand directly after the successful restore, where it cannot be reached when `restore()` throws. The route is copied there instead of moved, because the code below still needs it.

Telling the hold and recording the route belong together, so `followPins` does both for pinning and for restoring. It sets `pinRoute` only after `pinServers` has finished. If that wait is cut short during a move, `_pinRoute` still differs from the new route and the next restore tries again. This is also why the comparison stands outside the branch that lists the routes: by then `_pinsCheckedOver` may already match, and a test inside the branch would miss the retry.

The move has two conditions. The change record must hold at least one pin, otherwise a restore with nothing pinned would set a pin route for no pins. And `_pinRoute` must differ from `route`, so an ordinary restore over the same route sends no additional `pinServers` call to the hold. `PhysicalRoute` treats a missing source on either side as a match, so a route that merely lacks its source address does not count as a move. I considered calling `pinServers` on each restore, which is simpler, but it would probably rebuild the hold's table each time for nothing.

`physicalRoute` has a related fault with its own kept value. `takeChanged()` clears the change mark before `_pins.physicalRoute()` is awaited, while `_lastRoute` keeps the earlier route during the wait. If that wait ends with an exception, for instance through cancellation, the next call finds a quiet watch and a non-empty `_lastRoute`, and returns the outdated route until the kernel announces something else. With `eth0` kept and a change to `wlan0` announced, an interrupted read is followed by `eth0`. Resetting `_lastRoute` before the wait makes the next call read again, and a second call that overlaps the read does its own read as well.

Cancellation deserves care, because running the remaining steps must not mean ignoring it. By default an asio coroutine whose cancellation has been requested throws at its next `co_await`, and the waits on `steps.run` are such points. A cancelled call therefore still ends early instead of working through the remaining steps. I leave that default alone, since switching it off would change how long a cancelled call can hold up its caller.

For callers, successful calls over an unchanged route should behave as before, and the return value of `restoreHostRoutes` is still the count from the pins. What they can notice is that the hold moves with the pins, that the second component is still driven after the first one fails, and that an interrupted route read is repeated. When two steps fail in one call, only the first failure reaches the caller.

Tests should pin down the move first: pin over one device, bring the tunnel up, restore over another, and expect the hold's table to be rewritten for the new device, with no further rewrite on a second restore over the same route. A scripted refusal of a pin should still raise, and the hold's check should have run by then. A read of the physical route that is cancelled after an announced change should be followed by a fresh read, not by the earlier route.

@@ -3,17 +3,62 @@
  * component that does the work. The route, pin and bring-up calls do more: they skip repeated
  * reads while a change watch stays quiet, and pass the recorded pins and their route on to the
  * tunnel route hold. Pinning therefore comes before bring-up if the hold is to get a pin route.
+ * A restore over another route moves the hold's pins along. The pin, unpin, restore, take-down and
+ * start-up undo calls still run their later steps when an earlier one fails, and raise the first
+ * failure at the end.
  * The components share one command runner and, for the most part, one change store.
  */
 #include "helper/platform/linux/net/linux_network.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <utility>
 
 #include "helper/util/command_limit.hpp"
 #include "process/find_executable.hpp"
 #include "qb_core/mtu/path_probe.hpp"
 
 namespace qb::helper {
+
+namespace {
+
+// Lets a call give its later steps their turn although an earlier one threw: the first failure is
+// kept and raised at the end, later ones are dropped. Only for steps that do not need the one before
+// to have worked. A cancelled call still ends at its next wait, because asio throws there itself.
+class StepFailures {
+ public:
+  boost::asio::awaitable<void> run(boost::asio::awaitable<void> step) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      keepCurrent();
+    }
+  }
+
+  // For a step whose answer the caller needs: called from the caller's own `catch`.
+  void keepCurrent() {
+    if (!_first) _first = std::current_exception();
+  }
+
+  // Throws the first failure; does nothing when there was none.
+  void raise() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Gives the hold the recorded pins over `route`, and then notes `route` in `pinRoute`. The note comes
+// last, so a call cut short while moving to another route leaves the difference for the next restore
+// to find.
+boost::asio::awaitable<void> followPins(TunnelRouteHold& hold, const HostChangeStore& store,
+                                        PhysicalRoute route, std::optional<PhysicalRoute>& pinRoute) {
+  co_await hold.pinServers(store.record().pinned.items(), route);
+  pinRoute = std::move(route);
+}
+
+}  // namespace
 
 // Runs while `_settings` is initialised, so the DNS and DHCP components, built later, both receive
 // a lookup that is not empty.
@@ -45,7 +90,7 @@
 
 // Opening the watch is tried once; if that fails, every call reads the route anew. With a watch,
 // the first call still reads, because `_lastRoute` is empty, and later calls return the kept route
-// until a change is announced.
+// until a change is announced. A read that throws leaves no route kept, so the next call reads again.
 boost::asio::awaitable<std::optional<PhysicalRoute>> LinuxNetwork::physicalRoute() {
   if (!_settings.routeReadsOnChange) co_return co_await _pins.physicalRoute();
   if (!_routeWatchTried) {
@@ -54,6 +99,9 @@
   }
   // A change that comes while `ip` runs marks the next read again.
   if (_routeWatch && !_routeWatch->takeChanged() && _lastRoute) co_return _lastRoute;
+  // Forgotten before the wait: the change mark is already taken, so after a read that throws, the
+  // quiet watch would vouch for the route from before the change.
+  _lastRoute.reset();
   auto route = co_await _pins.physicalRoute();
   // No route read is not kept: it may be a failed read.
   _lastRoute = route;
@@ -64,22 +112,28 @@
   // A new set of pins has not been checked yet, so the next restore must list the routes even over
   // the same route.
   _pinsCheckedOver.reset();
-  co_await _pins.pin(std::vector<std::string>(wanted.begin(), wanted.end()), route);
-  _pinRoute = route;
-  // The hold gets the pins from the change record, not `wanted`, so this must follow `pin()`.
-  co_await _hold.pinServers(_store.record().pinned.items(), std::move(route));
+  StepFailures steps;
+  co_await steps.run(_pins.pin(std::vector<std::string>(wanted.begin(), wanted.end()), route));
+  // The hold gets the pins from the change record, not `wanted`, so this must follow `pin()`. It is
+  // told after a failed `pin()` too, which may have changed some of the pins already.
+  co_await steps.run(followPins(_hold, _store, std::move(route), _pinRoute));
+  steps.raise();
 }
 
 boost::asio::awaitable<void> LinuxNetwork::unpinHostRoutes() {
   _pinsCheckedOver.reset();
-  co_await _pins.unpin();
+  StepFailures steps;
+  co_await steps.run(_pins.unpin());
   _pinRoute.reset();
-  co_await _hold.pinServers({}, std::nullopt);
+  // The hold's pins are in a table of their own, so they can go even when `unpin()` failed.
+  co_await steps.run(_hold.pinServers({}, std::nullopt));
+  steps.raise();
 }
 
 // Returns the count from the pins' restore, or 0 when the check is skipped. For example, two calls
 // over the same route with no change between them list the routes once; a different route forces a
-// listing.
+// listing and takes the hold's pins along. When the pins' restore throws, the hold is still moved and
+// checked before the failure is raised.
 boost::asio::awaitable<int> LinuxNetwork::restoreHostRoutes(PhysicalRoute route) {
   if (_settings.routeReadsOnChange && !_pinWatchTried) {
     _pinWatchTried = true;
@@ -89,16 +143,28 @@
   // next restore again.
   const bool changed = !_pinWatch || _pinWatch->takeChanged();
   int restored = 0;
+  StepFailures steps;
   if (changed || _pinsCheckedOver != route) {
     // Cleared before the wait: the change mark is already taken, so if `restore()` throws, only
     // the empty value makes the next call check again.
     _pinsCheckedOver.reset();
-    restored = co_await _pins.restore(route);
-    // Pins put back are the helper's own change: the watch marks the next
-    // restore, which then finds them in place.
-    if (_pinWatch) _pinsCheckedOver = std::move(route);
-  }
-  co_await _hold.check();
+    try {
+      restored = co_await _pins.restore(route);
+      // Pins put back are the helper's own change: the watch marks the next
+      // restore, which then finds them in place.
+      if (_pinWatch) _pinsCheckedOver = route;
+    } catch (...) {
+      steps.keepCurrent();
+    }
+  }
+  // The hold's own pin table is looked up before the main one, so it must not stay on the old route.
+  // This stands outside the branch above: a move that was cut short is tried again by the next call,
+  // even when that call has nothing to list.
+  if (!_store.record().pinned.empty() && _pinRoute != route) {
+    co_await steps.run(followPins(_hold, _store, route, _pinRoute));
+  }
+  co_await steps.run(_hold.check());
+  steps.raise();
   co_return restored;
 }
 
@@ -133,10 +199,13 @@
                       limit ? commandLimit(limit, std::chrono::nanoseconds(0)) : std::nullopt);
 }
 
-// Takes down in the reverse order of `bringUp()`: the hold goes before the adapter.
+// Takes down in the reverse order of `bringUp()`: the hold goes before the adapter. A failed release
+// does not keep the adapter's address and routes in place.
 boost::asio::awaitable<void> LinuxNetwork::bringDown() {
-  co_await _hold.release();
-  co_await _adapter.bringDown();
+  StepFailures steps;
+  co_await steps.run(_hold.release());
+  co_await steps.run(_adapter.bringDown());
+  steps.raise();
 }
 
 boost::asio::awaitable<void> LinuxNetwork::setMtu(int mtu) { co_await _adapter.setMtu(mtu); }
@@ -163,10 +232,12 @@
 }
 
 // The start-up undo is built from the lanes, DNS and pins only, so what the hold left behind is
-// removed separately, ahead of it.
+// removed separately, ahead of it. The undo runs even when that removal fails.
 boost::asio::awaitable<void> LinuxNetwork::recoverAfterCrash() {
-  co_await _hold.removeLeftovers();
-  co_await _undo.run();
+  StepFailures steps;
+  co_await steps.run(_hold.removeLeftovers());
+  co_await steps.run(_undo.run());
+  steps.raise();
 }
 
 // Nothing to renew on Linux: the adapter keeps its lease through recovery.
